WasteMeter believes any placement it is given. If an allocator under test hands out overlapping ranges, reserves less than was requested, returns an offset whose range runs past the last 64-bit address, or has an offset freed that is not live, the meter carries on and the waste figures turn into nonsense, or the free is undefined behaviour. We want the meter to check placements as they are replayed. On such a placement, or one reserving zero bytes, the program should stop with a message on stderr giving the operation number and the offending offsets or sizes. Figures for valid placements must stay the same.

The meter is the one place that sees a whole placement by address, yet it checks nothing. OnAllocate puts the range into m_live and adds the request to m_liveRequested, and OnFree looks the offset up and uses the result at once. Both trust that the allocator being measured is correct. That is a weak assumption in a benchmark, where an allocator may be new or wrongly integrated, and where a plausible-looking percentage could hide the fault.

The clearest damage is in Snapshot, whose comment already says that live ranges must not overlap or the subtraction would wrap around. Take a live range at offset 0 with 4096 bytes reserved, and a second one reported at 1024 with 1024 bytes reserved and requested. If a snapshot is taken with both live, the hole before the second range is 1024 minus 4096 in unsigned arithmetic, which is 18446744073709548544. That number is greater than zero, so it is added to usableHoles or stranded, and the result no longer means anything.

Two ranges at the same offset fail differently. The emplace call leaves the existing entry alone when the key is taken, but m_liveRequested still grows. With 4096 bytes requested at offset 0 and then 1024 bytes at the same offset, the map holds one range while the counter says 5120. The first free of offset 0 takes away 4096 and erases the entry. The second free gets m_live.end() from find and dereferences it, which is undefined behaviour. A plain double free, or a free at an offset that was never reported, ends the same way.

So the check belongs in OnAllocate and OnFree, before any state changes. Checking only in Snapshot would be too late and too rare: it would not see a duplicate offset, because the map has already dropped the second range, and it could not name the operation that caused the fault. At the moment of the report both ranges are known, and m_operations holds the number of operations reported before this one. That is the index in the trace as long as the replay reports every operation, which the benchmarks probably do but which is worth confirming.

For overlap I do not need to walk the map. The accepted ranges are disjoint, so lower_bound on the new offset gives the nearest range that starts at or after it, and the entry before that is the nearest one that starts below. If neither of them overlaps the new range, no other range can. In the example above, lower_bound(1024) returns the end of the map, the previous range ends at 4096, and 4096 is greater than 1024. The program then stops with "WasteMeter: invalid placement at operation 1: range [1024, 2048) overlaps live range [0, 4096)". The iterator also serves as the hint for the insertion, so the tree is not searched a second time for a valid range.

The comparisons have to be strict, because adjacent ranges are normal in a tightly packed block. A range at 4096 directly after [0, 4096) must pass, and it does, since 4096 is not greater than 4096. In the same way, a new range that ends exactly where the next one starts is accepted. An equal offset is caught by the comparison with the next range, provided the new range has at least one byte.

That condition is why a reservation of zero bytes is rejected together with one smaller than its request. A reservation below the request would also make the padding figure meaningless, because padding is what is reserved beyond the request. The end of the range is checked next, since offset plus reserved must not wrap before it is compared with anything. The highest 64-bit value is a common way to signal a failed allocation, so an unchecked failure would be caught here as well.

On a violation I print to stderr and call std::abort. An assert would vanish in builds that define NDEBUG, which is how benchmarks are normally built. An exception would let a caller go on with a meter that is no longer usable. A status that callers query would need a change to the public interface, and both benchmark programs would have to remember to read it. A run with an impossible placement has no useful figure to report, so stopping is the honest outcome.

For valid placements the same entry goes into the map and the same amount is added to the counter, so the figures do not move. The extra cost is a look at two neighbours per allocation. The meter is reached through a pointer in the benchmarks, so it is probably left out of the timed runs, but that should be checked. It should also be confirmed that each meter follows a single block, because offsets from two blocks would now count as overlaps. The comment in Snapshot changes from a demand on callers to a statement of what OnAllocate guarantees.

Tests should pin down the boundaries with death tests or a child process. Ranges that touch on either side must be accepted. An overlap from below, an overlap from above, an equal offset, a reservation smaller than the request, an end past the last address and a second free of one offset must each stop the program. A test that frees a range and then reuses its offset should pass, since that is what any allocator does all the time.

@@ -3,14 +3,18 @@
  * of that trace wastes. MakeWorkload simulates a changing population of live slots and records
  * each step as an operation; whoever replays the trace reports the resulting offsets to
  * WasteMeter. The meter keeps the live ranges by address, takes a snapshot at each new peak of
- * requested bytes and samples the span at intervals.
+ * requested bytes and samples the span at intervals. It also checks the placement and stops the
+ * program on one that is impossible, such as two live ranges that overlap.
  */
 #include "workload.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <random>
+#include <string>
 
 namespace vessra::bench {
 
@@ -24,6 +28,27 @@
 constexpr uint64_t kBufferAlignment = 256;
 constexpr uint64_t kImageAlignment = 4096;
 constexpr uint32_t kImageOneIn = 4;
+
+// Ends the run on an impossible placement, since any figure taken from it would be meaningless.
+// `operations` is the number of operations reported before the rejected one, so it is the index in
+// the trace if every operation is reported.
+[[noreturn]] void RejectPlacement(uint64_t operations, const std::string& reason)
+{
+    std::fprintf(stderr, "WasteMeter: invalid placement at operation %s: %s\n",
+                 std::to_string(operations).c_str(), reason.c_str());
+    std::abort();
+}
+
+std::string RangeText(uint64_t offset, uint64_t reserved)
+{
+    return "[" + std::to_string(offset) + ", " + std::to_string(offset + reserved) + ")";
+}
+
+std::string OverlapText(uint64_t offset, uint64_t reserved, uint64_t liveOffset, uint64_t liveReserved)
+{
+    return "range " + RangeText(offset, reserved) + " overlaps live range " +
+           RangeText(liveOffset, liveReserved);
+}
 
 } // namespace
 
@@ -101,7 +126,30 @@
 
 void WasteMeter::OnAllocate(uint64_t offset, uint64_t reserved, uint64_t requested)
 {
-    m_live.emplace(offset, Range{reserved, requested});
+    if (reserved == 0 || reserved < requested) {
+        RejectPlacement(m_operations, std::to_string(reserved) + " bytes reserved at offset " +
+                                          std::to_string(offset) + " for a request of " +
+                                          std::to_string(requested));
+    }
+    // The end must not wrap around, or the comparisons below would miss an overlap.
+    if (offset > UINT64_MAX - reserved) {
+        RejectPlacement(m_operations, std::to_string(reserved) + " bytes at offset " +
+                                          std::to_string(offset) + " run past the last address");
+    }
+    // The live ranges are disjoint, so only the nearest one on either side needs a look. Ranges
+    // that merely touch are fine.
+    const auto next = m_live.lower_bound(offset);
+    if (next != m_live.end() && next->first < offset + reserved) {
+        RejectPlacement(m_operations, OverlapText(offset, reserved, next->first, next->second.reserved));
+    }
+    if (next != m_live.begin()) {
+        const auto previous = std::prev(next);
+        if (previous->first + previous->second.reserved > offset) {
+            RejectPlacement(m_operations,
+                            OverlapText(offset, reserved, previous->first, previous->second.reserved));
+        }
+    }
+    m_live.emplace_hint(next, offset, Range{reserved, requested});
     m_liveRequested += requested;
     // The new range is already in m_live here, so the snapshot includes it. Of equal peaks the
     // first is kept.
@@ -114,6 +162,9 @@
 void WasteMeter::OnFree(uint64_t offset)
 {
     const auto it = m_live.find(offset);
+    if (it == m_live.end()) {
+        RejectPlacement(m_operations, "free at offset " + std::to_string(offset) + ", where no live range starts");
+    }
     m_liveRequested -= it->second.requested;
     m_live.erase(it);
     Step();
@@ -133,7 +184,7 @@
     waste.requested = m_liveRequested;
     uint64_t previousEnd = 0;
     for (const auto& [offset, range] : m_live) {
-        // Live ranges must not overlap, or this subtraction would wrap around.
+        // OnAllocate rejects overlapping ranges, so this subtraction cannot wrap around.
         const uint64_t hole = offset - previousEnd;
         if (hole > 0) {
             (CanServe(previousEnd, hole) ? waste.usableHoles : waste.stranded) += hole;
